While a CQtWarnings instance is alive, debug and info messages from Qt disappear, and the text of a fatal message is stored in a list that is lost when the process aborts. These messages should still reach the message handler that was active before, so that a failing or crashing test can be diagnosed. What gets collected must not change.

The CQtWarnings constructor installs a lambda that appends a message to Collected() unless its type is QtDebugMsg or QtInfoMsg. Those two types are not handled in any other way, so they vanish. The lambda also leaves its QMessageLogContext parameter unnamed and never calls the handler that qInstallMessageHandler returned. A fatal message is collected, but qFatal aborts the process once the handler returns, so no test gets to print the list. For example, qDebug("opened") currently produces no output and no entry, and qFatal("no display") ends the run with its text only in Collected().

I want to forward these messages to the previous handler, because that handler already decides where messages go and how they are formatted. Writing to stderr myself would bypass any handler that a test program has installed. A message handler is a plain function pointer, so the lambda cannot capture this to reach m_previous. The forwarding target therefore has to be static, next to a named function, CollectOrPassOn. Ordinary warnings and critical messages stay out of the forwarding: the tests examine them through Collected(), and echoing them would add noise for warnings that a test expects.

Nested instances need care. The inner constructor gets CollectOrPassOn itself back as the previous handler, and using that as the target would make the function call itself without end. The constructor therefore updates g_passOn only when m_previous is a different function, so the inner instance keeps the outer one's target. That comparison is also why I prefer a named function to a lambda. Between installing the handler and setting g_passOn for the first time, the pointer is still null, so the function checks it before calling.

With the new code, qDebug("opened") reaches the earlier handler and still adds no entry, while qFatal("no display") is both collected and forwarded. A qWarning("x") adds the entry "x" exactly as before and is not forwarded, so the console test's check that Collected() is empty keeps its meaning. A test should install its own recording handler, create a CQtWarnings, and check that a debug message arrives there while a warning appears only in Collected(). Repeating this with a second, nested instance would pin down the recursion case.

@@ -5,6 +5,24 @@
 #include "platform/qt/EnvironmentStream.h"
 
 namespace quillpad::test {
+
+namespace {
+
+// The handler from before the outermost CQtWarnings; it gets what a test could not see otherwise.
+QtMessageHandler g_passOn = nullptr;
+
+void CollectOrPassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const bool collected = type != QtDebugMsg && type != QtInfoMsg;
+    if (collected) {
+        CQtWarnings::Collected() << text;
+    }
+    // A fatal message ends the process and the list with it, so it is passed on as well.
+    if ((!collected || type == QtFatalMsg) && g_passOn != nullptr) {
+        g_passOn(type, context, text);
+    }
+}
+
+}  // namespace
 
 CStandInControl::CStandInControl(QWidget* parent, const SControlSizes& sizes,
                                  const QString& menuPrefix)
@@ -168,12 +186,11 @@
 
 CQtWarnings::CQtWarnings() {
     Collected().clear();
-    m_previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg) {
-                Collected() << text;
-            }
-        });
+    m_previous = qInstallMessageHandler(CollectOrPassOn);
+    // A nested instance finds CollectOrPassOn itself here, which must not pass on to itself.
+    if (m_previous != CollectOrPassOn) {
+        g_passOn = m_previous;
+    }
 }
 
 CQtWarnings::~CQtWarnings() {
